When a listing holds files of the same name from different folders, the gallery list shows them as rows with identical text, so the user cannot tell which file a press will pick. The log line about a thumbnail that cannot be shown has the same problem. Rows whose name is shared by different files should also show enough of the folder path to tell them apart, and the log should name such files in the same way. A file whose name is unique in the listing must keep its plain name in both places.

Show receives its files as full paths in listing.files, but each row's label is set to file.filename().string(). Everything before the last separator is lost on screen. As long as the names in a listing differ, that is the right text: short and familiar. Once two paths end in the same name, the two rows read exactly the same, although a press on each answers with a different path.

For example, take a listing of Pictures/2023/cat.png, Pictures/2024/cat.png and Pictures/dog.png. The present code labels the rows "cat.png", "cat.png" and "dog.png". The thumbnails may help if the two pictures look different, but they arrive later, one per frame at most. A listing with a fileIcon has the same pictogram on every tile, so there the label is the only thing that can distinguish the rows.

LoadThumbnails has the same weakness in its log line. When a decode throws, the message is built from file.filename().string(), so a failure of either cat.png above reads "The thumbnail of cat.png cannot be shown: " followed by the reason. Someone reading the log cannot tell which of the two files to look at. The row and the log should name a file in the same way, so that a tile without a picture can be matched with its message.

The simplest remedy would be to show the folder, or the whole path, on every row. I decide against that because it makes every label longer for a case that most listings probably never contain, and it changes text that is fine today. Another option is to number the duplicates, as in "cat.png (2)", but that says nothing about where a file is and looks like a real file name. Folder names are what the user knows, so only the ambiguous rows should get them, and only as many as are needed.

One folder is not always enough. With Pictures/2023/Trip/cat.png and Pictures/2024/Trip/cat.png, adding the nearest folder gives "Trip/cat.png" twice. So I work in rounds: every caption starts as the bare file name, and in each round every caption shared by different files takes one more folder in front. For this pair the second round gives "2023/Trip/cat.png" and "2024/Trip/cat.png", with the platform's own separator. If the listing also holds Pictures/Home/cat.png, that row settles at "Home/cat.png" after the first round and stays there while the other two go on growing.

For the first listing, the new captions are "2023/cat.png", "2024/cat.png" and "dog.png". The third is untouched, because its name has a single owner in the first round. That also covers the compatibility requirement: a listing without repeated names goes through one round in which nothing grows, and each caption is then the file name converted with string(), the same text as today.

The ambiguity check has to compare paths and not just count captions. If a caller lists the very same path twice, no number of folders would separate the two rows, and counting would push both captions out to the whole path for no benefit. So I keep, for each caption, a pointer to the file that owns it, and set it to null only when a different path turns up with the same caption. Two entries for one path then keep the plain name, which is accurate because both rows pick the same file.

The other end to consider is a path that runs out of folders. A relative path such as cat.png has an empty parent, so it keeps its name while a competing Pictures/cat.png becomes "Pictures/cat.png", and the two differ. An absolute path ends at a root, which has no file name of its own. There I use the whole path as the caption, which separates files that differ only in their drive on Windows. Afterwards the remaining folder is empty, so the caption cannot grow again. Every growth consumes part of a finite path, so the rounds always end.

The cost should stay modest even for a long list. A map from caption to owner makes each round n log n in the number of files, and the number of rounds is bounded by the folder depth. Comparing every pair of files would be shorter to write, but Show runs on the main thread, and a folder of several thousand photos should not hold up a frame for the sake of its labels.

The header stays as it is, which shapes how the captions reach the coroutine. Its Thumbnail type is a pair of an image and a path, with no room for a caption, so LoadThumbnails gathers the paths from its own thumbnails and computes the captions again. Every row is cloned from the same itemPrefab, so the thumbnails probably cover either all the listed files or none of them, and the captions in the log then match those on the rows. The second computation is small next to decoding the pictures, and it avoids a new member that would have to be kept per showing.

Nothing changes in what a press answers. The row's listener still has to capture the path itself, so I keep a local reference called file inside the indexed loop, and the rest of the body goes on using it. The object name "GalleryItem" stays too, so anything that finds rows by that name still finds them.

A test should show a listing with two files of one name in sibling folders and one unique file, then read the three labels and press the second row to confirm that the answer is the second path. Further cases worth pinning down are the pair that needs two folders, the same path listed twice keeping its plain name, and a relative path with no folder beside one that has a folder. For the log, two unreadable files of the same name should produce messages that each include the folder.

@@ -3,7 +3,8 @@
  * ends the previous showing through Finish, rebuilds the rows and starts LoadThumbnails, which
  * hands the decodes to the worker and puts each result on its row back in the coroutine. A row
  * press and Close both end in Finish, which raises the flag, hides the list and then gives the
- * answer. The flag is the only state shared with the worker.
+ * answer. The flag is the only state shared with the worker. The rows and the log name a file by its
+ * caption: the file name, with folders in front only where different files of the list share it.
  */
 #include "ui/GalleryList.h"
 
@@ -16,6 +17,7 @@
 #include "engine/io/FileIO.h"
 #include "engine/scene/CloneMap.h"
 
+#include <map>
 #include <system_error>
 
 namespace ui {
@@ -58,6 +60,51 @@
     std::shared_ptr<const std::atomic<bool>> dropped;
 };
 
+// What the list calls each of `files`, in their order: the file name alone where no other file has it,
+// else with as many of its folders in front as tell it from the others. "2023/cat.png" and
+// "2024/cat.png" keep their folder, a lone "2024/dog.png" is "dog.png". A path listed twice gets the
+// same caption twice.
+std::vector<std::string> CaptionsOf(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> captions;
+    std::vector<std::filesystem::path> folders; // what is left of each path in front of its caption
+    captions.reserve(files.size());
+    folders.reserve(files.size());
+    for (const std::filesystem::path& file : files) {
+        captions.push_back(file.filename());
+        folders.push_back(file.parent_path());
+    }
+    // Each round puts one more folder in front of the captions that are still shared. It ends, because
+    // every step takes something away from a path's remaining folders.
+    for (bool grown = true; grown;) {
+        grown = false;
+        // The file that each caption stands for; null when it stands for different ones.
+        std::map<std::filesystem::path, const std::filesystem::path*> owners;
+        for (size_t i = 0; i < files.size(); ++i) {
+            auto [entry, added] = owners.try_emplace(captions[i], &files[i]);
+            if (!added && entry->second && *entry->second != files[i])
+                entry->second = nullptr;
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (owners.at(captions[i]) || folders[i].empty())
+                continue;
+            if (folders[i].has_filename()) {
+                captions[i] = folders[i].filename() / captions[i];
+                folders[i] = folders[i].parent_path();
+            } else {
+                // Only the root is left: the whole path tells apart files on different drives.
+                captions[i] = files[i];
+                folders[i].clear();
+            }
+            grown = true;
+        }
+    }
+    std::vector<std::string> texts;
+    texts.reserve(captions.size());
+    for (const std::filesystem::path& caption : captions)
+        texts.push_back(caption.string());
+    return texts;
+}
+
 // Called from the coroutine with a finished picture, not from the decoding job. The texture takes
 // the file's name without its extension: "cat.png" gives "cat".
 std::shared_ptr<engine::Sprite> SpriteOf(const Picture& picture, const std::filesystem::path& file) {
@@ -86,12 +133,14 @@
     for (size_t i = 0; i < container.ChildCount(); ++i)
         GetEngine().Destroy(container.Child(i));
     std::vector<Thumbnail> thumbnails;
-    for (const std::filesystem::path& file : listing.files) {
+    const std::vector<std::string> captions = CaptionsOf(listing.files);
+    for (size_t i = 0; i < listing.files.size(); ++i) {
+        const std::filesystem::path& file = listing.files[i];
         engine::Button& item = GetEngine().Instantiate(*itemPrefab, &container);
         item.Object().SetName("GalleryItem");
         item.Object().SetActive(true);
         if (auto* label = item.Object().GetComponentInChildren<engine::Label>(true))
-            label->SetText(file.filename().string());
+            label->SetText(captions[i]);
         if (engine::GameObject* thumbnail = item.Object().FindChild("Thumbnail")) {
             auto* image = thumbnail->GetComponent<engine::Image>();
             if (!listing.fileIcon)
@@ -120,8 +169,14 @@
     // Every decode is queued at once, so that the worker goes from one to the next while frames pass.
     std::vector<engine::BackgroundJob<std::optional<Picture>>> decodes;
     decodes.reserve(thumbnails.size());
-    for (const auto& [image, file] : thumbnails)
+    std::vector<std::filesystem::path> files;
+    files.reserve(thumbnails.size());
+    for (const auto& [image, file] : thumbnails) {
         decodes.push_back(GetEngine().Worker().Run(ThumbnailDecoding(file, dropped)));
+        files.push_back(file);
+    }
+    // The log names a file as its row does, so that a message can be matched with its tile.
+    const std::vector<std::string> captions = CaptionsOf(files);
     for (size_t i = 0; i < thumbnails.size(); ++i) {
         // Waiting a frame before each result spreads the texture creation out: 30 finished decodes
         // take at least 30 frames to appear.
@@ -131,7 +186,7 @@
         try {
             picture = co_await decodes[i];
         } catch (const std::exception& failure) {
-            Log("The thumbnail of " + file.filename().string() + " cannot be shown: " + failure.what());
+            Log("The thumbnail of " + captions[i] + " cannot be shown: " + failure.what());
         }
         // The picture is empty after a failure or a drop, the image is null when the row's
         // "Thumbnail" has none, and a later Show may have destroyed the row during the wait.
